Launching the daemon or a task depends on two fairly recent kernel calls, close_range and execveat. On a kernel that lacks either one, or under a filter that answers ENOSYS for it, every launch fails, although the rest of the launch sequence would work there. Launching should also succeed on such systems as long as /proc is mounted. The guarantees must stay the same: the launched program inherits no descriptor but 0, 1 and 2, and what runs is the file that was checked. Where both calls work, nothing should change.

The child prepares itself for exec with raw system calls, and two of them are optional parts of Linux. `kernel::closeRange` is a bare `SYS_close_range`, which arrived in Linux 5.9, and the program is started with `SYS_execveat`, which arrived in 3.19. Neither has an alternative. When either call fails, the child goes straight to `failInChild(plan.report, errno)`, so the launch is over.

This matters because `spawn` is the only way in: the master uses it to start the daemon, and the daemon uses it to start each task. The program is otherwise prepared for older systems. `openProcess`, for instance, is documented to return an invalid handle when the system offers no pidfd. A launch that insists on a newer call than that undoes the tolerance found elsewhere.

Take a child in which the program is on descriptor 3, the read end of the report pipe on 4 and the report on 5. With close_range available, the range 4 to 4 is closed first, and then everything from 6 upwards. Without it, `closeRange(4, 4)` returns false with `errno` set to ENOSYS, which is 38 on the common architectures. `closeAllAbove2But` returns false, the child reports 38, and the program never runs.

The guarantee to preserve is that nothing above 2 survives into the program. Without a range call, the child has to find out which descriptors are open. Counting up to the descriptor limit is the obvious method, but a descriptor opened before the limit was lowered can lie above it, and that one would leak silently. A high limit would also mean a very long loop. The listing in /proc/self/fd is exact, so I use that.

The listing must be read under the rule stated above `LaunchPlan`: a child of a threaded parent may only make async-signal-safe calls. That excludes `opendir`, which allocates. I read the directory with `SYS_getdents64` into a buffer on the stack, in the same direct style as the other functions in the `kernel` namespace. The records have the layout of `dirent64` from `<dirent.h>`. The names are turned into numbers by a small loop, because `strtol` is not on the list of async-signal-safe functions either.

Closing each descriptor during the walk would modify the directory while it is being read, and the walk would also have to step around the report, the program and the listing's own descriptor. Setting `FD_CLOEXEC` avoids both problems. The listing does not change, and the report and the program are already documented as close-on-exec, so marking them again does no harm. All of them stay usable until exec and are closed by it.

In the example, `markAllAbove2` opens the listing, probably on 6, and finds 0 to 6 together with "." and "..". `descriptorNamed` gives -1 for the two dot entries, and the test `fd > STDERR_FILENO` leaves 0, 1 and 2 alone. Descriptors 3, 4, 5 and 6 are marked, the child goes on, and exec closes those four. The program starts with the standard streams only, just as it does when the range call works.

If the parent shares its output and its own descriptor 1 is closed, the listing itself can land on 1. The loop skips it there, but it is opened with `O_CLOEXEC`, so exec still closes it. For that reason the function does not need to close the listing. A directory longer than the buffer is also covered, because the outer loop keeps reading until the kernel returns 0.

I fall back on any failure of the range call and not on ENOSYS alone. Some sandbox filters answer EPERM for calls they do not know, and the walk does the whole job whatever the cause was. If the first range was closed and a later one failed, the walk simply finds fewer descriptors. When the walk fails too, I restore the `errno` of the range call. A system with neither close_range nor /proc then reports the missing call as it does today, and not a puzzling "No such file or directory".

Exec needs a different remedy. The comment there insists on running from the descriptor and not from a path, so that what runs is the file that was checked. Falling back to `command.Path` would break that, since the path may lead to another file by then. The name /proc/self/fd/3, however, refers to the open descriptor itself, so an `execve` of it runs the same file. With the program on 3 and no execveat, today's child reports ENOSYS; the new one executes /proc/self/fd/3.

The string for that name has to exist before the fork, because building a `std::string` in the child could allocate. `spawn` already has the number in `program.get()`, and a forked child keeps the same numbers, while /proc/self refers to whichever process looks it up. So `programPath` is made next to the plan and carried in it as a plain pointer. The string is a local of `spawn` and is declared before the plan, so it outlives every use.

Here I do restrict the fallback to ENOSYS. Other errors from execveat, such as EACCES or ENOEXEC, are verdicts on the file, and a second attempt could only repeat them or replace them with something less clear. If the `execve` fails, its own `errno` is the one reported, because at that point it is the attempt that counted. `execute` returns only after a failure, so the existing `failInChild` after it still fits.

Where both calls work, the system calls made by the child are the same as now: the range calls succeed, the listing is never opened, and `execveat` does not return. The extra cost there is one short string per launch in the parent. On an older kernel each launch costs one or two refused calls and a directory read, which is small beside an exec. `spawn` keeps its signature, so neither caller has to change.

A test can reproduce an old kernel on a new one with a seccomp filter that answers ENOSYS for a chosen call, installed in a helper process before it calls `spawn`. With close_range refused, I would open several extra inheritable descriptors, launch a program that lists its own, and expect 0, 1 and 2 only, apart from any it opens for the listing. With execveat refused, I would check that the launch returns a pid and that the program runs even if its path has been replaced since it was opened. A third case should launch a file that cannot be executed and expect the `errno` from `execve`.

@@ -2,6 +2,7 @@
 // task to its daemon and executes a checked file, reporting a failed step.
 #include "launch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -32,6 +33,9 @@
 // may only make async-signal-safe calls.
 struct LaunchPlan {
   int program;  // the checked file to execute, close-on-exec
+  // The name of `program` under /proc/self/fd, for a kernel without
+  // execveat; made here because the child may not allocate.
+  const char* programPath;
 
   char* const* argv;
   char* const* envp;
@@ -60,6 +64,20 @@
 bool newSession() { return ::syscall(SYS_setsid) >= 0; }
 bool closeRange(unsigned first, unsigned last) {
   return ::syscall(SYS_close_range, first, last, 0) == 0;
+}
+// Has the kernel close `fd` when the child executes its program.
+bool closeOnExec(int fd) { return ::syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC) == 0; }
+// Fills `buffer` with whole dirent64 records of the directory open at `fd`:
+// the number of bytes filled, 0 after the last record, or -1 with errno set.
+ssize_t readDirectory(int fd, void* buffer, std::size_t size) {
+  return ::syscall(SYS_getdents64, fd, buffer, size);
+}
+// Executes the file open at `program`. A kernel without execveat is given
+// `path`, which must name that same descriptor. Returns only when the
+// program could not be executed, with errno set.
+void execute(int program, const char* path, char* const* argv, char* const* envp) {
+  ::syscall(SYS_execveat, program, "", argv, envp, AT_EMPTY_PATH);
+  if (errno == ENOSYS) ::syscall(SYS_execve, path, argv, envp);
 }
 ssize_t write(int fd, const void* data, std::size_t size) {
   return ::syscall(SYS_write, fd, data, size);
@@ -94,6 +112,48 @@
   return kernel::closeRange(first, ~0U);
 }
 
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and
+// "..". Read by hand: strtol is not async-signal-safe.
+int descriptorNamed(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Has exec close every descriptor above 2, found in /proc/self/fd; false
+// with errno set when they cannot be listed or marked. It closes none
+// itself: the listing would change while it is read, and the child still
+// needs its program and its report. The listing's own descriptor is
+// close-on-exec as well, so it ends with the others.
+bool markAllAbove2() {
+  const int listing = kernel::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) char records[4096] = {};
+  ssize_t filled;
+  while ((filled = kernel::readDirectory(listing, records, sizeof records)) > 0) {
+    for (ssize_t at = 0; at < filled;) {
+      const auto* record = reinterpret_cast<const dirent64*>(records + at);
+      const int fd = descriptorNamed(record->d_name);
+      if (fd > STDERR_FILENO && !kernel::closeOnExec(fd)) return false;
+      at += record->d_reclen;
+    }
+  }
+  return filled == 0;
+}
+
+// Leaves the program to execute no descriptor above 2. The two kept ones
+// stay open until exec, being close-on-exec. Where the kernel, or a filter
+// before it, refuses to close ranges, the open descriptors are looked up.
+bool leaveNoneAbove2(int kept, int alsoKept) {
+  if (closeAllAbove2But(kept, alsoKept)) return true;
+  const int refusal = errno;
+  if (markAllAbove2()) return true;
+  // The refused call is the cause to report, not the failed substitute.
+  errno = refusal;
+  return false;
+}
+
 [[noreturn]] void becomeCommand(const LaunchPlan& plan) {
   sigset_t signals;
   sigfillset(&signals);
@@ -123,13 +183,14 @@
       failInChild(plan.report, errno);
     }
   }
-  if (!closeAllAbove2But(plan.report, plan.program)) failInChild(plan.report, errno);
+  if (!leaveNoneAbove2(plan.report, plan.program)) failInChild(plan.report, errno);
 
   // A SIGTERM of a launcher that died since the bond ends the child here.
   sigemptyset(&signals);
   sigprocmask(SIG_SETMASK, &signals, nullptr);
-  // From the descriptor, not a path: what runs is the file that was checked.
-  ::syscall(SYS_execveat, plan.program, "", plan.argv, plan.envp, AT_EMPTY_PATH);
+  // From the descriptor, not the command's path: what runs is the file that
+  // was checked. `programPath` leads to the descriptor, so it holds there too.
+  kernel::execute(plan.program, plan.programPath, plan.argv, plan.envp);
   failInChild(plan.report, errno);
 }
 
@@ -167,7 +228,11 @@
     if (!moved) return {0, errno};
     writer = std::move(moved);
   }
+  // The child has the same descriptor numbers, and /proc/self is the child
+  // when the child looks it up.
+  const std::string programPath = "/proc/self/fd/" + std::to_string(program.get());
   const LaunchPlan plan{.program = program.get(),
+                        .programPath = programPath.c_str(),
                         .argv = argv.data(),
                         .envp = envp.data(),
                         .setup = setup,
